The progress line of `twk get` is misleading on long downloads. Its speed is the average since the start, so when a connection slows down halfway the line keeps showing a high rate and far too short a time left. Show the speed of the last few seconds and base the time left on it. Times of an hour or more should read as hours, minutes and seconds.

`Update` computes `rate` as `thisRun` divided by the seconds since `start_`, which is set when the progress object is constructed. That is the mean of the whole run, including whatever passes before the first byte arrives. The longer a download has run, the less a change in speed shows in that mean, and the time left is derived from the same number. The time left is also printed as minutes and seconds only, so a long wait appears as a large minute count.

Take a file of 1000 MB where 594 MB arrive in the first 60 seconds, after which the connection drops to a steady 100 kB/s. At 120 seconds 600 MB are there. The present code divides 600 MB by 120 seconds, shows 5.0 MB/s and promises "1:20 left". At the actual speed the remaining 400 MB need 4000 seconds. With a recent rate the line shows about 100.0 kB/s and roughly "1:06:40 left", whereas the present format would print 4000 seconds as "66:40". A time left of 90 seconds reads "1:30" before and after.

I keep a short queue of samples, each holding a time and the bytes this run had received by then, and measure from the oldest one kept. A smoothed average would need less state, but redraws come at irregular intervals, so its weights would have to depend on elapsed time, and the result is harder to explain than "the last five seconds". Counting a fixed number of redraws is simpler still, but with sparse packets it could reach back much further than intended. Instead I drop the front sample as long as the one after it is already five seconds old. The base is then the newest sample that is at least that old, or the start of the run while none is.

The sample just pushed has age zero, so the loop always stops with at least two samples and the index is safe. Unforced redraws are at least 250 milliseconds apart, so the queue stays at a couple of dozen entries. The guard against zero seconds remains, because a forced update may come right after construction. A slow connect still lowers the rate at first, but that effect ends once the first redraw is five seconds old. `start_` has no further use, since `shown_` can take the clock's value itself and seed the first sample.

The byte counts stay as they are, and the 160-character buffer has ample room for an hours field. A test should pin the format at the boundary, with 3599 seconds giving "59:59" and 3600 giving "1:00:00". It should also check that after a fast phase followed by more than five slow seconds the displayed rate is the slow one. As `Update` reads the steady clock directly, the second check probably needs a deliberately throttled server and a terminal on standard error.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -219,8 +220,15 @@
         const auto now = Clock::now();
         if (!force && now - shown_ < std::chrono::milliseconds(250)) return;
         shown_ = now;
-        const double seconds = std::chrono::duration<double>(now - start_).count();
-        const double rate = seconds > 0 ? static_cast<double>(thisRun) / seconds : 0;
+        // The rate of the last few seconds, so that it follows a connection that slows down or
+        // recovers. The sample just added is never old enough to go: two always remain.
+        samples_.push_back({now, thisRun});
+        while (now - samples_[1].When >= kRateWindow)
+            samples_.pop_front();
+        const TSample& from = samples_.front();
+        const double seconds = std::chrono::duration<double>(now - from.When).count();
+        const double rate =
+            seconds > 0 ? static_cast<double>(thisRun - from.Received) / seconds : 0;
         char line[160];
         int len = std::snprintf(line, sizeof line, "\r%s", Size(received).c_str());
         if (total > 0)
@@ -228,8 +236,8 @@
         len += std::snprintf(line + len, sizeof line - len, "  %s/s", Size(rate).c_str());
         if (total > received && rate > 0) {
             const auto left = static_cast<long long>(static_cast<double>(total - received) / rate);
-            len += std::snprintf(line + len, sizeof line - len, "  %lld:%02lld left", left / 60,
-                                 left % 60);
+            len += std::snprintf(line + len, sizeof line - len, "  %s left",
+                                 Duration(left).c_str());
         }
         std::snprintf(line + len, sizeof line - len, "\033[K");
         WriteConsoleText(stderr, line);
@@ -254,8 +262,24 @@
         std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
         return text;
     }
-    Clock::time_point start_ = Clock::now();
-    Clock::time_point shown_ = start_;
+    // "1:05", from an hour on "2:01:05".
+    static std::string Duration(long long seconds) {
+        const long long hours = seconds / 3600, minutes = seconds / 60 % 60;
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds % 60);
+        else
+            std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+        return text;
+    }
+    // What this run had received at a redraw.
+    struct TSample {
+        Clock::time_point When;
+        int64_t Received;
+    };
+    static constexpr std::chrono::seconds kRateWindow{5};
+    Clock::time_point shown_ = Clock::now();
+    std::deque<TSample> samples_{{shown_, 0}}; // the first is where the rate is measured from
     bool drawn_ = false;
 };
 
